In the flat table, the look of a cell is mixed in with its content. Font sizes, weights, colours and alignment sit between the texts in one nested role switch per column. The kind, modified and path columns repeat the same secondary colour, and the alignment value for the number columns is built for node cells even when no one asks for it. Please separate the looks that never vary from row to row from the cell content for group headers and for the columns after the name, so a styling change is easy to find and make. Views must get exactly the values they get today.

The data method answers two different kinds of question. One is about content: the size text, the kind name, the path. The other is about look: font size, font weight, colour and alignment. At present both are answered in the same place, through a switch on the column with a switch on the role inside it, plus one more role switch for group headers. Most of the look answers are constants, but they are scattered among expressions that read the node.

The repetition is easy to see in the last three columns. The kind, modified and path columns each have their own role switch, and each contains the same case returning int(CellColor::secondary). Each switch also needs its own closing brace and its own empty return. The size and delta columns share their alignment through a local variable called rightAligned, which is a first step towards sharing, but it covers only that one value.

That local variable has a small cost as well. It is initialised before the switch on the column, so every request for a node cell that gets past the node id and group header roles constructs a QVariant holding a Qt::Alignment. A request for the text of the kind column builds it and then throws it away. I do not claim that this is a measurable slowdown, but it is work that belongs only to the alignment role.

The cause is that the code has no way to say "this column looks like this" as a single fact. I therefore want a small value type, CellStyle, holding an optional font size, an optional font weight, an optional colour and a flag for right alignment. One function, styleValue, translates such a style and a role into the QVariant the view expects. Each fixed look then becomes one constant, and the columns name the constant they use.

The optional members matter. An empty QVariant means that the view makes its own choice, and today a column that does not mention a role returns exactly that. If a style stored a default size or weight instead, the delta column would start to report a font size it does not report now. With std::nullopt, styleValue gives an empty value for each part that is not set, and a role it does not know also ends in an empty value.

I considered an array of styles indexed by column, parallel to tableColumns. It would allow a single lookup after the switch, but the name column would need an entry that says nothing, and the lookup would need its own care for a column number outside the array. It would also tie the order of the array silently to the Column enum. Named constants used inside the existing cases avoid all of that, and kind and modified can simply share secondaryStyle.

I also considered one shared helper for the secondary text columns only. That would remove the most obvious repetition, but the size column and the group header would keep their numbers inside role switches, so the looks would still be in two forms. The type and its function can stay in an unnamed namespace in the source file, because they need nothing private from FlatTableModel. The class declaration does not change.

Not every look is fixed. The delta colour comes from deltaColor(node.deltaBytes), so it depends on the row. That column therefore answers cellColorRole itself before it asks for deltaStyle, which carries only the right alignment. The name column takes its text from the cached cell, and its look probably depends on the row and on a setting too, so I leave its switch alone rather than force it into a constant.

The group header needs one careful check. Its text belongs to column 0 only, and the other columns must stay empty for Qt::DisplayRole. In the new form the text is returned when the role is Qt::DisplayRole and the column is 0. A display request for any other column falls through to styleValue, which has no case for that role and returns an empty value. The groupHeaderText call keeps its arguments, and cellGroupHeaderRole still answers true first.

Two inputs show that the results agree. For a node row in the size column, cellFontWeightRole gives 500 today from the inner switch, and it gives 500 afterwards from sizeStyle. The same cell asked for cellColorRole gives an empty value today because no case lists that role, and it gives an empty value afterwards because sizeStyle leaves its colour unset. For the path column, cellFontSizeRole gives 11.0 both ways, and Qt::TextAlignmentRole is empty both ways.

The variant types have to stay the same as well, since a view or a test may compare or convert them. Font sizes remain double, weights remain int, colours are still cast to int, and the alignment is still created with QVariant::fromValue from a Qt::Alignment. Outside the name column, texts are still computed only when Qt::DisplayRole is asked for. This matters because building a full path for a mere colour request would be wasteful, and the explicit role test in each of these columns keeps that property.

A test should pin the looks for one group header and one node row in every column: size, weight, colour and alignment, including the roles that must come back as invalid variants. It should use a row with growth and one that shrinks to show that the delta colour still follows the node, and it should check that a header's display text is empty beyond column 0. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,37 @@
 namespace orvanta {
 
 using namespace duvi;
+
+namespace {
+
+// The part of a cell's look that is the same in every row. A part that is not set gives an empty
+// value, which leaves the choice to the view.
+struct CellStyle {
+    std::optional<double> fontSize;
+    std::optional<int> fontWeight;
+    std::optional<CellColor> color;
+    bool rightAligned = false;
+};
+
+constexpr CellStyle groupHeaderStyle{11.5, 600, CellColor::label, false};
+constexpr CellStyle sizeStyle{11.5, 500, std::nullopt, true};
+constexpr CellStyle deltaStyle{std::nullopt, std::nullopt, std::nullopt, true};
+constexpr CellStyle secondaryStyle{std::nullopt, std::nullopt, CellColor::secondary, false};
+constexpr CellStyle pathStyle{11.0, std::nullopt, CellColor::secondary, false};
+
+// The style's answer to a role; empty for a role that is not about the look.
+QVariant styleValue(const CellStyle& style, int role) {
+    switch (role) {
+    case cellFontSizeRole: return style.fontSize ? QVariant(*style.fontSize) : QVariant();
+    case cellFontWeightRole: return style.fontWeight ? QVariant(*style.fontWeight) : QVariant();
+    case cellColorRole: return style.color ? QVariant(int(*style.color)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return style.rightAligned ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+    return {};
+}
+
+} // namespace
 
 QString groupHeaderText(const QString& title, std::int64_t count, std::int64_t totalSize, std::int64_t shown,
                         const QLocale& locale) {
@@ -154,17 +185,12 @@
     // fail the check below.
     if (row.isGroupHeader()) {
         const Section& section = sections_[row.section];
-        switch (role) {
-        case cellGroupHeaderRole: return true;
-        case Qt::DisplayRole:
-            // The whole header text sits in the first column; the others stay empty.
-            return index.column() == 0 ? groupHeaderText(section.title, section.count, section.totalSize, section.shown, locale_)
-                                       : QVariant();
-        case cellFontSizeRole: return 11.5;
-        case cellFontWeightRole: return 600;
-        case cellColorRole: return int(CellColor::label);
+        if (role == cellGroupHeaderRole) return true;
+        // The whole header text sits in the first column; the others stay empty.
+        if (role == Qt::DisplayRole && index.column() == 0) {
+            return groupHeaderText(section.title, section.count, section.totalSize, section.shown, locale_);
         }
-        return {};
+        return styleValue(groupHeaderStyle, role);
     }
     if (!arena_ || !arena_->contains(row.nodeID)) return {};
     const NodeID id = row.nodeID;
@@ -173,7 +199,6 @@
     // switch by column.
     if (role == cellNodeIDRole) return QVariant::fromValue(id);
     if (role == cellGroupHeaderRole) return false;
-    const auto rightAligned = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     switch (index.column()) {
     case nameColumn:
         switch (role) {
@@ -186,40 +211,23 @@
         // the same.
         return {};
     case sizeColumn:
-        switch (role) {
         // Uses the metric stored by the last sync, so the sizes match the rows they stand in.
-        case Qt::DisplayRole: return treeText(ByteFormat::string(node.size(sizeMetric_)));
-        case cellFontSizeRole: return 11.5;
-        case cellFontWeightRole: return 500;
-        case Qt::TextAlignmentRole: return rightAligned;
-        }
-        return {};
+        if (role == Qt::DisplayRole) return treeText(ByteFormat::string(node.size(sizeMetric_)));
+        return styleValue(sizeStyle, role);
     case deltaColumn:
-        switch (role) {
-        case Qt::DisplayRole: return deltaText(node.deltaBytes);
-        case cellColorRole: return int(deltaColor(node.deltaBytes));
-        case Qt::TextAlignmentRole: return rightAligned;
-        }
-        return {};
+        if (role == Qt::DisplayRole) return deltaText(node.deltaBytes);
+        // The colour depends on the node, so it is not part of the fixed style.
+        if (role == cellColorRole) return int(deltaColor(node.deltaBytes));
+        return styleValue(deltaStyle, role);
     case kindColumn:
-        switch (role) {
-        case Qt::DisplayRole: return displayName(arena_->kindRegistry().info(node.kindID).displayName);
-        case cellColorRole: return int(CellColor::secondary);
-        }
-        return {};
+        if (role == Qt::DisplayRole) return displayName(arena_->kindRegistry().info(node.kindID).displayName);
+        return styleValue(secondaryStyle, role);
     case modifiedColumn:
-        switch (role) {
-        case Qt::DisplayRole: return modifiedText(node.modTime, locale_);
-        case cellColorRole: return int(CellColor::secondary);
-        }
-        return {};
+        if (role == Qt::DisplayRole) return modifiedText(node.modTime, locale_);
+        return styleValue(secondaryStyle, role);
     case pathColumn:
-        switch (role) {
-        case Qt::DisplayRole: return displayName(arena_->fullPath(id));
-        case cellFontSizeRole: return 11.0;
-        case cellColorRole: return int(CellColor::secondary);
-        }
-        return {};
+        if (role == Qt::DisplayRole) return displayName(arena_->fullPath(id));
+        return styleValue(pathStyle, role);
     }
     return {};
 }
